The stand-in renderer accepts operations that arrive out of order. Once an instance has ended, ending it again overwrites its item and tag, and a matrix inversion still changes its record. An ended function call still takes parameters, one parameter name serves any number of values, and a shader can be added before its call has ended. Group operations succeed with no object open, and a polygon may end with fewer than three indices. These should fail and leave finished records untouched, so that a sequencing mistake in the library cannot pass the test unnoticed.

This code records what the library asks of the renderer, and the test reads the records back. A record is only worth reading if it holds what was said between its begin and its end. Objects already follow that rule, because the lookup for the open object gives null once `ended` is set. Instances and function calls do not follow it, and that is the cause of most of what is wrong here.

For instances, the only check of state that both `mi_matrix_invert` and `mi_api_instance_end` make is that `instanceCount` is not zero, and they then take the element at `instanceCount - 1`. That element is the instance last begun, whether or not it has already ended. An end without a matching begin therefore lands on the previous, finished instance and returns a fresh tag as if all were well.

Suppose one instance has been ended with item 105 and received tag 106, and the library mistakenly ends again with item 200. Under the present lines the record's item becomes 200, its tag becomes 107, and the caller gets 107 back. The test then sees one plausible instance with the wrong item, and the lost begin leaves no trace. Under the new lines the second end finds no open instance and returns `miNULLTAG`, and the record keeps item 105 and tag 106.

Function calls have the same weakness, with a likelier way to reach it. `mi_api_function_call` refuses a fifth call when `proxyCallCount` is 4. If the caller ignores that and sends the name `flags` with the integer 9, the present `mi_api_parameter_value` writes 9 into the fourth call and raises its `parameterCount`. With the fourth call ended, the new lines refuse both the name and the value, so its `flags` and its count stay as they were.

The shader step has the opposite problem, since it can come too early. A fresh record has `function` equal to 0. If `mi_api_shader_add` is given function tag 0 before `mi_api_function_call_end` has run, the comparison of `function` with `call.function` finds them equal and the shader is recorded. A library that forgot to end the call, or passed on a null tag from a failed end, would get `miTRUE`. With the change, the shader step requires an ended call, and the same input gives `miFALSE`.

`mi_api_function_assign` has a smaller version of this. Before any shader has been added, `shaderName` is empty, so an empty name compares equal and receives a tag. I make it require an ended call whose shader name is not empty. I do not refuse a second assignment of the same shader: today that yields another tag, nothing here says it is wrong, and the caller's habits in that respect still have to be checked.

To tell open from ended, I considered adding an `ended` flag to both records, as the object has. The record types are declared in the header the test shares, and they already hold what is needed. An instance receives its `tag` only in `mi_api_instance_end`, and a function call receives its `function` only in `mi_api_function_call_end`. A null tag therefore means that the record is still open, and a second flag would only be another thing to keep in step.

This rests on two conditions. The tag counter must never hand out 0, which probably holds because it starts well above zero. A slot's tag must also be null when its instance is begun, and probably it is, because a reset clears the whole renderer and the slots are used in ascending order. For function calls the second condition is plain, since `mi_api_function_call` assigns an empty `RecordedProxyCall` to the slot.

I put the lookups next to the existing one for objects, as `OpenInstance`, `OpenProxyCall` and `EndedProxyCall`. Each operation then states in its first lines which state it needs. The alternative is to repeat the count check and the tag check in every function, and that repetition is how the present checks came to cover only the count.

The parameter name needs separate care. It arrives in one operation and its value in the next, and the present code never clears it. If the library sends the name `flags` with 1 and then, having forgotten the next name, sends another integer 5, `flags` silently becomes 5. The new lines copy the name out and clear it when a value takes it, so the second value matches no name and gets `miFALSE`. It still raises `parameterCount`, in keeping with the comment that unmatched values show in the total.

Beginning a call also clears any waiting name. Otherwise a name sent just before a call ended could attach itself to the first value of the next call. Names themselves are accepted only while a call is open, so one can be left over only from an earlier call.

For objects, the group and polygon ends are the remaining loose ends. `mi_api_object_group_begin`, `mi_api_poly_end` and `mi_api_object_group_end` return `miTRUE` unconditionally. The group operations now need an open object, and a polygon's end also needs a polygon with exactly three indices. `mi_api_poly_index_add` already refuses a fourth index, so too few is the only case left to catch. I leave `mi_api_basis_list_clear` alone, because nothing here shows that it must come inside an object.

A correct caller should notice nothing. Begin, fill in, invert and end gives the same record and takes tags from the counter in the same order, because a refused operation draws no tag. The same holds for a function call with one name before each value, then its end, its shader and its assignment. I do not refuse a new instance or function call while an earlier one is still open. Whether the library ever abandons one after a failure has to be checked first.

A test should pin down the refusals together with the state that must survive them. It would end an instance twice and compare its item and tag with those from the first end, and send a parameter after the call has ended and compare the value and `parameterCount`. It would also send two values after one name, add a shader with tag 0 to an unfinished call, and end a polygon after two indices. The existing checks on the library's ordinary sequence cover the other side, that well-ordered use still succeeds.

@@ -52,6 +52,30 @@
     if (gRenderer.objectCount == 0) return nullptr;
     RecordedObject& object = gRenderer.objects[gRenderer.objectCount - 1];
     return object.ended ? nullptr : &object;
+}
+
+// Gives the instance last begun, or null when there is none or it has ended. An instance gets its
+// tag when it ends, and no tag handed out is null, so a null tag marks one that is still open.
+RecordedInstance* OpenInstance() {
+    if (gRenderer.instanceCount == 0) return nullptr;
+    RecordedInstance& instance = gRenderer.instances[gRenderer.instanceCount - 1];
+    return instance.tag == miNULLTAG ? &instance : nullptr;
+}
+
+// Gives the function call last begun, or null when there is none or it has ended. The function tag
+// marks the end here, as the instance's tag does above.
+RecordedProxyCall* OpenProxyCall() {
+    if (gRenderer.proxyCallCount == 0) return nullptr;
+    RecordedProxyCall& call = gRenderer.proxyCalls[gRenderer.proxyCallCount - 1];
+    return call.function == miNULLTAG ? &call : nullptr;
+}
+
+// The counterpart for the shader operations, which need a finished function: gives the function
+// call last begun once it has ended, and null before that.
+RecordedProxyCall* EndedProxyCall() {
+    if (gRenderer.proxyCallCount == 0) return nullptr;
+    RecordedProxyCall& call = gRenderer.proxyCalls[gRenderer.proxyCallCount - 1];
+    return call.function != miNULLTAG ? &call : nullptr;
 }
 
 void CopyText(char* destination, size_t size, const char* text) {
@@ -129,12 +153,12 @@
 }
 
 // Computes no inverse and leaves the destination unwritten. It records whether the two pointers
-// are the matrices of the instance last begun.
+// are the matrices of the open instance, and fails when no instance is open.
 miBoolean mi_matrix_invert(miScalar* destination, const miScalar* source) {
-    if (gRenderer.instanceCount == 0) return miFALSE;
-    abi_test::RecordedInstance& open = gRenderer.instances[gRenderer.instanceCount - 1];
-    open.inverted =
-        destination == open.record.tf.global_to_local && source == open.record.tf.local_to_global;
+    abi_test::RecordedInstance* open = abi_test::OpenInstance();
+    if (open == nullptr) return miFALSE;
+    open->inverted =
+        destination == open->record.tf.global_to_local && source == open->record.tf.local_to_global;
     return miTRUE;
 }
 
@@ -150,12 +174,14 @@
 }
 
 miTag mi_api_instance_end(char* name, miTag item, miTag parameters) {
-    // Tag 0 reports failure: a name or parameters were passed, or no instance was begun.
-    if (name != nullptr || parameters != miNULLTAG || gRenderer.instanceCount == 0) return 0;
-    abi_test::RecordedInstance& instance = gRenderer.instances[gRenderer.instanceCount - 1];
-    instance.item = item;
-    instance.tag = abi_test::gNextTag++;
-    return instance.tag;
+    // The null tag reports failure: a name or parameters were passed, or no instance is open. An
+    // end without its begin must not overwrite the instance that ended before it.
+    abi_test::RecordedInstance* instance = abi_test::OpenInstance();
+    if (name != nullptr || parameters != miNULLTAG || instance == nullptr) return miNULLTAG;
+    instance->item = item;
+    // From here OpenInstance returns null, so the record can no longer change.
+    instance->tag = abi_test::gNextTag++;
+    return instance->tag;
 }
 
 miBoolean mi_geoshader_add_result(miTag* result, miTag instance) {
@@ -176,7 +202,11 @@
 }
 
 miBoolean mi_api_basis_list_clear() { return miTRUE; }
-miBoolean mi_api_object_group_begin(double) { return miTRUE; }
+
+// A group is part of an object, so it can only begin while one is open.
+miBoolean mi_api_object_group_begin(double) {
+    return abi_test::OpenObject() != nullptr ? miTRUE : miFALSE;
+}
 
 miBoolean mi_api_vector_xyz_add(const miVector* vector) {
     abi_test::RecordedObject* object = abi_test::OpenObject();
@@ -232,8 +262,18 @@
     return miTRUE;
 }
 
-miBoolean mi_api_poly_end() { return miTRUE; }
-miBoolean mi_api_object_group_end() { return miTRUE; }
+miBoolean mi_api_poly_end() {
+    abi_test::RecordedObject* object = abi_test::OpenObject();
+    if (object == nullptr || object->polyCount == 0) return miFALSE;
+    // The library sends triangles alone. A fourth index is refused when it is added, so a polygon
+    // with too few is what remains to be caught here.
+    return object->polyIndexCount[object->polyCount - 1] == 3 ? miTRUE : miFALSE;
+}
+
+// Must come before the object's own end, after which no object is open.
+miBoolean mi_api_object_group_end() {
+    return abi_test::OpenObject() != nullptr ? miTRUE : miFALSE;
+}
 
 miTag mi_api_object_end() {
     abi_test::RecordedObject* object = abi_test::OpenObject();
@@ -293,26 +333,32 @@
 
 miBoolean mi_api_function_call(char* name) {
     if (std::strcmp(name, "mip_binaryproxy") != 0 || gRenderer.proxyCallCount == 4) return miFALSE;
-    // Opens a fresh record; the parameter, end, shader and assign operations that follow all work
-    // on the latest one.
+    // Opens a fresh record. The parameter and end operations work on it while it is open, the
+    // shader and assign operations once it has ended.
     gRenderer.proxyCalls[gRenderer.proxyCallCount++] = abi_test::RecordedProxyCall{};
+    // A name still waiting from an earlier call must not meet this call's first value.
+    abi_test::gParameterName[0] = '\0';
     return miTRUE;
 }
 
 miBoolean mi_api_parameter_name(char* name) {
+    if (abi_test::OpenProxyCall() == nullptr) return miFALSE;
     abi_test::CopyText(abi_test::gParameterName, sizeof abi_test::gParameterName, name);
     return miTRUE;
 }
 
 miBoolean mi_api_parameter_value(miParam_type type, void* value, int* nullIndex, int* nullCount) {
-    if (gRenderer.proxyCallCount == 0 || nullIndex != nullptr || nullCount != nullptr) {
-        return miFALSE;
-    }
-    abi_test::RecordedProxyCall& call = gRenderer.proxyCalls[gRenderer.proxyCallCount - 1];
-    // Counted before the name is matched, so an unknown or wrongly typed parameter still shows in
-    // the total.
+    abi_test::RecordedProxyCall* open = abi_test::OpenProxyCall();
+    if (open == nullptr || nullIndex != nullptr || nullCount != nullptr) return miFALSE;
+    abi_test::RecordedProxyCall& call = *open;
+    // Counted before the name is matched, so an unknown, unnamed or wrongly typed parameter still
+    // shows in the total.
     ++call.parameterCount;
-    const char* name = abi_test::gParameterName;
+    // A name serves one value only. It is taken out here, so a value sent without a name of its
+    // own matches nothing below instead of overwriting the parameter before it.
+    char name[sizeof abi_test::gParameterName];
+    std::memcpy(name, abi_test::gParameterName, sizeof name);
+    abi_test::gParameterName[0] = '\0';
     if (std::strcmp(name, "object_filename") == 0 && type == miTYPE_STRING) {
         abi_test::CopyText(call.objectFilename, sizeof call.objectFilename,
                            static_cast<const char*>(value));
@@ -329,29 +375,32 @@
 }
 
 miTag mi_api_function_call_end(miTag previous) {
-    if (previous != miNULLTAG || gRenderer.proxyCallCount == 0) return miNULLTAG;
-    abi_test::RecordedProxyCall& call = gRenderer.proxyCalls[gRenderer.proxyCallCount - 1];
-    // Kept so that mi_api_shader_add can insist on being given this very function.
-    call.function = abi_test::gNextTag++;
-    return call.function;
+    abi_test::RecordedProxyCall* call = abi_test::OpenProxyCall();
+    if (previous != miNULLTAG || call == nullptr) return miNULLTAG;
+    // Kept so that mi_api_shader_add can insist on being given this very function. It also closes
+    // the call: from here OpenProxyCall returns null and EndedProxyCall finds the record.
+    call->function = abi_test::gNextTag++;
+    return call->function;
 }
 
 miBoolean mi_api_shader_add(char* name, miTag function) {
-    if (gRenderer.proxyCallCount == 0) return miFALSE;
-    abi_test::RecordedProxyCall& call = gRenderer.proxyCalls[gRenderer.proxyCallCount - 1];
-    if (function != call.function) return miFALSE;
-    abi_test::CopyText(call.shaderName, sizeof call.shaderName, name);
+    // An open call's function is still the null tag, which a caller passing on a failed end would
+    // match; hence only an ended call will do.
+    abi_test::RecordedProxyCall* call = abi_test::EndedProxyCall();
+    if (call == nullptr || function != call->function) return miFALSE;
+    abi_test::CopyText(call->shaderName, sizeof call->shaderName, name);
     return miTRUE;
 }
 
 miTag mi_api_function_assign(char* name) {
-    if (gRenderer.proxyCallCount == 0) return miNULLTAG;
-    abi_test::RecordedProxyCall& call = gRenderer.proxyCalls[gRenderer.proxyCallCount - 1];
+    abi_test::RecordedProxyCall* call = abi_test::EndedProxyCall();
+    // Without a shader the stored name is empty, and an empty name must not match it.
+    if (call == nullptr || call->shaderName[0] == '\0') return miNULLTAG;
     // Compares with the stored copy, so the name must already have been added by mi_api_shader_add
     // and have fitted its field uncut.
-    if (std::strcmp(name, call.shaderName) != 0) return miNULLTAG;
-    call.assigned = abi_test::gNextTag++;
-    return call.assigned;
+    if (std::strcmp(name, call->shaderName) != 0) return miNULLTAG;
+    call->assigned = abi_test::gNextTag++;
+    return call->assigned;
 }
 
 void* mi_phen_eval(miState*, void* parameter) {
